When a check on what the player draws fails in the window tests, the output holds at most a pixel count or a plain "false". On a CI machine nobody can see whether the view was black, the text was out of place or the host's button was covered. Let a developer set the environment variable PLAY_TEST_FRAME_DIR to a folder. A failed test that examines the show's frames, or the button above the show, should then leave the pictures it took there as PNG files named after the test. Without the variable, nothing is written.

The drawing checks reduce a picture to a number or a truth value and then lose the picture. In the full-screen test, `first` and `second` are frames that must each give more than 200 from `LitPixels`. If `first` gives 120, the output says that 120 is not greater than 200 and adds "the text is on screen". That does not tell me whether the text was half out of view, too dark or replaced by something else. The image that would answer the question dies with the scope.

The two waiting checks say even less. In the test with three hosts, the condition grabs a frame, compares its count with 50 and drops the frame, so after the 15-second deadline of `WaitFor` only a false value remains. In the button test, `shown` reads a point of the view and a point of the button. A failure there says that the button is not above the show, but not what covers it.

I want the pictures to be available without changing what passes or fails. A small class that holds the pictures by name fits this. Its destructor looks at `::testing::Test::HasFailure()` and writes the files only when the current test has failed and the variable names a folder. Because a destructor does the work, later checks in the same scope also count, and an `ASSERT_` that returns early after the pictures are kept still leads to a save.

The alternative is to save next to each check, with an `if` around every comparison. That would repeat the path and the condition in three tests, and it would miss a failure that comes later in the same scope. Another choice is to write every picture always, but a passing run would then fill a folder that nobody asked for. An environment variable also suits CI better than a command-line flag, since it needs no change to how the test program is started.

`Keep` returns the stored image, so it can stand inside the waiting condition, around the call to `grabFramebuffer`. The condition runs many times while it waits, and each new picture replaces the one with the same name. What remains is the last frame that was judged, which is the one that matters when the deadline passes. `QImage` shares its data implicitly, so keeping `first` and `second` costs no copy of their pixels.

The button test needs a different picture. A frame from `grabFramebuffer` would show the scene without the button, because it is drawn off screen. I therefore take the host window's whole rectangle from the screen, with the same `grabWindow` call on window 0 that the test probably already uses for its single points. It is taken after both waits, so it shows the state in which they ended. This is one extra grab in each round, also in a passing run, and I accept that for simpler code.

The file name joins the test's name and the picture's name. With `PLAY_TEST_FRAME_DIR=/tmp/frames` and the count of 120 from above, the comparison fails exactly as it does now. In addition, `/tmp/frames` then holds `StaticTextPlaysFullScreenAndTheDisplayComesBack-first.png` and the matching `-second.png`. Without the variable the same failure writes no file. In the tests that loop, the round number is part of the name, so one round does not overwrite another.

There are a few edge cases. A missing folder is created along with its parents. A grab may give a null image, for instance when no GL context can be made. `QImage::save` then returns false, and the line printed for that picture says that it was not saved, so an absent file is explained. An unwritable folder ends the same way. None of this adds a failure of its own, because the test has already failed and its real cause should stay in front. In the looping tests each round has its own set of pictures, so a round that passed before the first failure leaves nothing, while the rounds after it are saved too.

The failure condition itself is awkward to test, since it needs a test that really fails. I keep the writing in `SaveTo`, which takes the folder, and test that part directly. The case stores a red 4 x 3 picture and then a blue 5 x 2 picture under one name, plus a null image under another, and saves them into a nested folder that does not exist yet. It expects exactly one file there, with the blue picture's size and colour. That pins down the replacement by name, the creation of the folder, the file name and the harmless null image. It needs no X server, so it also runs on the offscreen platform.

The existing thresholds, waits and messages stay as they are in the checks I touch. The new case keeps its files in a `QTemporaryDir`, which removes them when the test ends, so it leaves nothing behind either.

@@ -4,16 +4,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QtWidgets/qtestsupport_widgets.h>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -66,6 +70,48 @@
     return lit;
 }
 
+// The pictures a test has judged, by name, the last one of each name. When the test has failed by the
+// time they go out of scope, they are saved as PNG files in the folder that the environment variable
+// PLAY_TEST_FRAME_DIR names (made when missing); without the variable nothing is saved.
+class FailurePictures {
+public:
+    ~FailurePictures() {
+        const QString folder = qEnvironmentVariable("PLAY_TEST_FRAME_DIR");
+        if (!folder.isEmpty() && ::testing::Test::HasFailure()) SaveTo(folder);
+    }
+    const QImage& Keep(const QString& name, const QImage& image) { return Pictures[name] = image; }
+    void SaveTo(const QString& folder) const {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir().mkpath(folder);
+        for (const auto& [name, image] : Pictures) {
+            const QString path = QDir(folder).filePath(QString("%1-%2.png").arg(test, name));
+            const bool saved = image.save(path);
+            std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << path.toStdString() << "\n";
+        }
+    }
+
+private:
+    std::map<QString, QImage> Pictures;
+};
+
+TEST(FailurePictures, TheLastPictureOfANameIsSaved) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("new/frames");   // not there yet
+    QImage red(4, 3, QImage::Format_RGB32), blue(5, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    FailurePictures pictures;
+    pictures.Keep("shown", red);
+    pictures.Keep("shown", blue);
+    pictures.Keep("none", QImage());   // a grab that gave nothing makes no file
+    pictures.SaveTo(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    const QImage saved(QDir(folder).filePath("TheLastPictureOfANameIsSaved-shown.png"));
+    ASSERT_EQ(saved.size(), blue.size());
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(0, 0, 255));
+}
+
 TEST(PlayWindow, StaticTextPlaysFullScreenAndTheDisplayComesBack) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     const QSize desktop = test::ShownOutputSize();
@@ -104,6 +150,9 @@
         const std::uint64_t frames = viewer->FramesDrawn() - framesBefore;
 
         EXPECT_EQ(player.GetState(), psPlaying);
+        FailurePictures pictures;
+        pictures.Keep("first", first);
+        pictures.Keep("second", second);
         EXPECT_GT(frames, 10u) << "frames drawn in 1.3 s or more";
         EXPECT_GT(LitPixels(first), 200) << "the text is on screen";
         EXPECT_GT(LitPixels(second), 200);
@@ -172,7 +221,9 @@
         EXPECT_EQ(viewer->parentWidget(), host);
         const std::uint64_t before = viewer->FramesDrawn();
         EXPECT_TRUE(WaitFor([&] { return viewer->FramesDrawn() > before + 2; }));
-        EXPECT_TRUE(WaitFor([&] { return LitPixels(viewer->grabFramebuffer()) > 50; }))
+        FailurePictures pictures;
+        const QString name = QString("round-%1").arg(round);
+        EXPECT_TRUE(WaitFor([&] { return LitPixels(pictures.Keep(name, viewer->grabFramebuffer())) > 50; }))
             << "the text is drawn";
         player.reset();   // freed first: it takes the viewer out of its host
         EXPECT_EQ(viewer->parentWidget(), nullptr);
@@ -228,6 +279,12 @@
         EXPECT_TRUE(WaitFor([&] { return shown(viewer, {20, 200}) == qRgb(255, 0, 0); })) << "the show is on screen";
         EXPECT_TRUE(WaitFor([&] { return shown(host.Button, {8, 12}) != qRgb(255, 0, 0); }))
             << "the button is above it";
+        // The host's whole rectangle as the screen shows it, the button and the show together.
+        FailurePictures pictures;
+        const QPoint corner = host.Window.mapToGlobal(QPoint(0, 0));
+        pictures.Keep(QString("screen-%1").arg(round),
+                      host.Window.screen()->grabWindow(0, corner.x(), corner.y(), host.Window.width(),
+                                                       host.Window.height()).toImage());
 
         // A drag with the left button held on the GL window orbits the camera, and the moves reach the
         // host as well (the screen saver ends its show on them).
